A glyph atlas page gives up space it still has. When a shelf wraps, the unused right end of that shelf is lost, and so is the area below every glyph shorter than its shelf. At large pixel sizes the page therefore reports itself full early, and further glyphs disappear from the text although they would fit in those areas. Glyphs that find no room on a shelf should use that leftover space, still with clear pixels around them. Glyphs that fit today must keep their exact position, and the "full" warning should come only when a glyph fits nowhere.

Glyph packs bitmaps in shelves. The pen sits at m_penX, m_penY, and m_rowHeight holds the tallest glyph on the current shelf. When m_penX + w + 1 exceeds kPageSize, the pen returns to x 1 and moves down by m_rowHeight + 1. If the glyph then fails the vertical test m_penY + h + 1 > kPageSize, it is skipped, and it is cached as invisible with only its advance.

The cause of the early overflow is that the pen is the only record of free space. After a wrap, nothing remembers the columns between the old m_penX and the page edge. Nothing remembers the rows under a short glyph on a tall shelf either. Both areas stay blank for the life of the atlas. The loss matters most at large sizes: the page is 1024 pixels square and AtlasFor accepts sizes up to 256, so a shelf probably holds only a handful of glyphs there.

Take a shelf at y 1 whose tallest glyph is 40 pixels, with the pen at x 1000. A glyph 30 pixels wide needs 1031, so the pen wraps to x 1, y 42. The old shelf keeps an unused rectangle at x 1000, y 1 that is 24 wide and 41 high, counting the spacing pixels. Much later the pen is at x 200, y 1000, and a glyph 10 wide and 30 high arrives. It needs 1000 + 30 + 1 = 1031 rows, so today it is skipped, although that rectangle could hold it easily.

The most obvious remedy is a larger page, but I reject it. kPageSize is a public constant of the header, and a page that grows at run time would change the texture coordinates of glyphs that were already handed out. TextLayout keeps pointers to GlyphInfo, and quads that are already queued with old coordinates would probably sample the wrong texels. Replacing the shelves with a different packer would also work, but it would move every glyph and leave the pen members without a purpose.

I prefer to keep the shelves as the first choice and add the leftover areas as a second one, used only when the shelf test fails. The pen then moves exactly as it does now, including the wrap that precedes a failed placement. A glyph that finds a place today gets the same place afterwards, because the leftover areas never influence m_penX, m_penY or m_rowHeight. Only glyphs that are dropped today can get a different result.

The bookkeeping becomes simple if I reserve a cell of w + 1 by h + 1 for each glyph, that is, the bitmap plus one clear column on its right and one clear row below it. The present tests already express this: m_penX + w + 1 <= kPageSize means that the cell ends within the page. If cells never overlap, a bitmap in a leftover area has a clear pixel on its left and above it from its neighbours' cells or the page margin, and it brings its own on the other two sides. Linear filtering therefore stays as safe as it is on a shelf.

The height of a shelf is known only when the shelf ends, so I record its cells while it is filled and derive the gaps at the wrap. For each cell, the gap below it is as wide as the cell and as high as the difference to the tallest cell. The rest of the row to the right of the last cell forms one more gap with the full shelf height. If two neighbouring glyphs leave gaps with the same top and height, those gaps are joined. For example, on a shelf with a 40-pixel glyph, two glyphs 12 wide and 20 high leave 13 by 20 each, or 26 by 20 together. A glyph 18 wide and 15 high needs 19 by 16, so it fits only in the joined gap.

To place a glyph, I search for the smallest gap by area that can hold its cell, so that large gaps stay available for large glyphs. The cell takes the top left corner, and what remains is divided into two rectangles. The piece on the side with more room to spare gets the full extent of the gap, because one large rectangle is more useful than two narrow ones. Pieces below two pixels in either direction are discarded, since even a glyph of one pixel needs a cell of two by two.

With the numbers above, the 10 by 30 glyph needs a cell of 11 by 31, and the 24 by 41 gap holds it. If no smaller gap fits, the glyph lands at x 1000, y 1, so u0 is 1000/1024 and v0 is 1/1024. There are 13 spare columns and 10 spare rows, so the right piece becomes 13 by 41 at x 1011, and the lower piece becomes 11 by 10 at y 32. The pen stays at x 200, y 1000, ready for short glyphs.

This state belongs to one atlas, but the FontAtlas declaration lives in the header, which I want to leave as it is. FontFace::Info is defined in this source file and is reachable from FontAtlas through m_face, so it can hold the gaps in a map keyed by the atlas address. The key is stable because FontAtlas cannot be copied. The destructor has to remove its entry, otherwise a later atlas at the same address would inherit gaps from a different page.

That makes destruction order relevant, because ~FontAtlas now reads m_face.m_info. FontFace declares m_info before m_atlases, so the atlases are destroyed first and the map is still alive when they remove themselves. An atlas that was constructed directly and outlived its face would be a problem, but it already holds a reference to that face and could not rasterise safely either.

Some extreme inputs need checking. A glyph at least 1023 pixels wide fails w + 2 <= kPageSize, and its cell is wider than any gap can be, so it is still skipped. Such a glyph can also wrap while the current shelf is empty, in which case closing the shelf must do nothing. Gaps cannot extend past the page, because they lie within the height of glyphs that passed the vertical test, and the right-hand gap stops at kPageSize. Their pixels are still zero, since no bitmap has been written there.

The rasterising call and the texture coordinates have to use the chosen cell instead of the pen, while the pen and m_rowHeight advance only for a glyph on the shelf. m_dirty is set in both cases, so the next Texture call has something to upload. The warning keeps its text and still appears once per atlas, but it now waits for the first glyph that fits neither on the shelf nor in a gap. Searching the gaps is a linear scan that runs only when an uncached glyph fails the shelf test, and that cost should be small next to rasterising.

A test can call Glyph without a GL context, since the destructor calls glDeleteTextures only when m_texture is set. It should request many code points at size 256, convert the coordinates of the visible glyphs back to pixels, and check that every rectangle is inside the page and at least one pixel away from the others. It should also pin down that some glyph which overflows the shelves becomes visible in a gap, that glyphs placed before the first overflow have the coordinates that the shelf rule gives, and that a skipped glyph still has its advance.

@@ -3,7 +3,8 @@
  * that select them. A face keeps the file's bytes and hands out one atlas per pixel size, so it
  * must load successfully before an atlas is requested. Looking up a glyph rasterises it into a
  * page in CPU memory and marks the page dirty; asking for the texture uploads that page. Fetch a
- * text's glyphs first, then the texture, with the GL context current.
+ * text's glyphs first, then the texture, with the GL context current. A page is filled shelf by
+ * shelf; a glyph that no longer fits that way goes into a gap beside or below earlier glyphs.
  */
 #include "engine/backend/sdl_gl/detail/FontAtlas.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,8 +24,78 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// A rectangle of an atlas page. A glyph's cell is its bitmap plus a clear column on the right and a
+/// clear row below, so glyphs in cells that do not overlap are always a pixel apart.
+struct PageCell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+/// The space that the shelves of one atlas page leave unused.
+class PageGaps {
+public:
+    /// Records a glyph's cell on the current shelf, left to right.
+    void AddToShelf(const PageCell& cell) { m_shelf.push_back(cell); }
+
+    /// Ends the current shelf: its height is final now, so the space around its cells becomes gaps.
+    void CloseShelf() {
+        if (m_shelf.empty()) return;
+        int height = 0;
+        for (const PageCell& c : m_shelf) height = std::max(height, c.h);
+        for (const PageCell& c : m_shelf) Add({c.x, c.y + c.h, c.w, height - c.h});
+        const PageCell& last = m_shelf.back();
+        const int right = last.x + last.w;
+        Add({right, last.y, FontAtlas::kPageSize - right, height});
+        m_shelf.clear();
+    }
+
+    /// Moves `cell` into the smallest gap that holds its size; false when there is none.
+    bool Take(PageCell& cell) {
+        auto best = m_gaps.end();
+        for (auto it = m_gaps.begin(); it != m_gaps.end(); ++it) {
+            if (cell.w > it->w || cell.h > it->h) continue;
+            if (best == m_gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == m_gaps.end()) return false;
+        const PageCell gap = *best;
+        m_gaps.erase(best);
+        cell.x = gap.x;
+        cell.y = gap.y;
+        // The side with more room left gets the full extent of the gap, which keeps one large piece
+        // rather than two narrow ones.
+        const int restW = gap.w - cell.w, restH = gap.h - cell.h;
+        const bool wideRest = restW > restH;
+        Add({gap.x + cell.w, gap.y, restW, wideRest ? gap.h : cell.h});
+        Add({gap.x, gap.y + cell.h, wideRest ? cell.w : gap.w, restH});
+        return true;
+    }
+
+private:
+    void Add(const PageCell& gap) {
+        // Even a one-pixel glyph needs a cell of two by two.
+        if (gap.w < 2 || gap.h < 2) return;
+        if (!m_gaps.empty()) {
+            // Neighbours of equal height leave one wide gap below them instead of several narrow ones.
+            PageCell& last = m_gaps.back();
+            if (last.y == gap.y && last.h == gap.h && last.x + last.w == gap.x) {
+                last.w += gap.w;
+                return;
+            }
+        }
+        m_gaps.push_back(gap);
+    }
+
+    std::vector<PageCell> m_shelf;
+    std::vector<PageCell> m_gaps;
+};
+
+}  // namespace
+
 struct FontFace::Info {
     stbtt_fontinfo font{};
+    // One entry per atlas of this face; an atlas removes its own when it is destroyed.
+    std::unordered_map<const FontAtlas*, PageGaps> gaps;
 };
 
 FontFace::FontFace() : m_info(std::make_unique<Info>()) {}
@@ -71,6 +144,8 @@
 }
 
 FontAtlas::~FontAtlas() {
+    // The face destroys its atlases before its info, so the map still exists here.
+    m_face.m_info->gaps.erase(this);
     if (m_texture) glDeleteTextures(1, &m_texture);
 }
 
@@ -88,14 +163,19 @@
     int w = ix1 - ix0, h = iy1 - iy0;
     if (w > 0 && h > 0) {
         // Shelf packing with a pixel of clear space around each glyph so filtering never bleeds.
+        PageGaps& gaps = m_face.m_info->gaps[this];
         if (m_penX + w + 1 > kPageSize) {
             // Starts a new shelf below the tallest glyph of this one. With the pen at x 1000, a
-            // 30-pixel glyph needs 1031 > 1024, so it wraps to x 1.
+            // 30-pixel glyph needs 1031 > 1024, so it wraps to x 1 and leaves a gap 24 pixels wide.
+            gaps.CloseShelf();
             m_penX = 1;
             m_penY += m_rowHeight + 1;
             m_rowHeight = 0;
         }
-        if (m_penY + h + 1 > kPageSize || w + 2 > kPageSize) {
+        PageCell cell{m_penX, m_penY, w + 1, h + 1};
+        const bool onShelf = m_penY + h + 1 <= kPageSize && w + 2 <= kPageSize;
+        // Gaps are the second choice, so they never change where the shelves put a glyph.
+        if (!onShelf && !gaps.Take(cell)) {
             if (!m_fullWarned)
                 log::Warning("Font: the glyph atlas for size " + std::to_string(m_pixelSize) +
                              " is full; further glyphs are skipped.");
@@ -103,24 +183,27 @@
         } else {
             // The stride is the page width, so stb writes the glyph straight into its place in the
             // page.
-            stbtt_MakeGlyphBitmap(&f, &m_pixels[static_cast<std::size_t>(m_penY) * kPageSize + m_penX], w, h,
+            stbtt_MakeGlyphBitmap(&f, &m_pixels[static_cast<std::size_t>(cell.y) * kPageSize + cell.x], w, h,
                                   kPageSize, m_scale, m_scale, g.glyphIndex);
             g.x0 = static_cast<float>(ix0);
             g.y0 = static_cast<float>(iy0);
             g.x1 = static_cast<float>(ix1);
             g.y1 = static_cast<float>(iy1);
-            g.u0 = static_cast<float>(m_penX) / kPageSize;
-            g.v0 = static_cast<float>(m_penY) / kPageSize;
-            g.u1 = static_cast<float>(m_penX + w) / kPageSize;
-            g.v1 = static_cast<float>(m_penY + h) / kPageSize;
+            g.u0 = static_cast<float>(cell.x) / kPageSize;
+            g.v0 = static_cast<float>(cell.y) / kPageSize;
+            g.u1 = static_cast<float>(cell.x + w) / kPageSize;
+            g.v1 = static_cast<float>(cell.y + h) / kPageSize;
             g.visible = true;
-            m_penX += w + 1;
-            m_rowHeight = std::max(m_rowHeight, h);
+            if (onShelf) {
+                gaps.AddToShelf(cell);
+                m_penX += w + 1;
+                m_rowHeight = std::max(m_rowHeight, h);
+            }
             m_dirty = true;
         }
     }
-    // A glyph that did not fit is cached too, invisible but with its advance, so text keeps its
-    // spacing.
+    // A glyph that fitted neither on a shelf nor in a gap is cached too, invisible but with its
+    // advance, so text keeps its spacing.
     return m_glyphs.emplace(codepoint, g).first->second;
 }
 
